ObjectDestroyer and AudioMuter use configured numbers as they come, even ones that make no sense. With a destroy_time of zero or below, the object is hidden inside the very call that triggers the hiding, so an autodestroy object is switched off while it is still being switched on. Such a time, or NaN, should hide the object on the next frame instead. An audio source whose volume is NaN gets its volume set again on every update while its setting is on. A NaN or infinite volume should count as full volume, and a negative one as silence. Valid values must behave as before.

Both components read a plain float that a scene or other code supplies, and neither looks at it before using it. _HideLater passes destroy_time straight to engine::WaitForSeconds, and AudioMuter::Awake copies _as->volume straight into _base_volume. For ordinary numbers this is fine. The trouble starts with numbers that the type allows but that have no sensible meaning as a time or a volume.

For the time, the cause is how the wait and the routine start work together. WaitForSeconds reports itself ready when its seconds are zero or less, so co_await does not suspend at all. StartRoutine runs a routine at once up to its first wait, and here no wait ever happens. The routine therefore reaches _self->SetActive(false) before StartRoutine returns. With autodestroy the trigger is the showing itself, so the object is deactivated in the middle of its own activation. Sibling components that have not been enabled yet probably see a confusing order of calls.

Take destroy_time 0 as an example. Today 0 <= 0 holds, the wait is skipped, and the object is hidden within the trigger. Under the new code 0 > 0 is false, so the routine waits for engine::NextFrame and hides the object when it resumes on the following frame. With destroy_time 2 the comparison holds, and the routine waits on WaitForSeconds(2) exactly as it does now.

NaN takes a different path today. The comparison NaN <= 0 is false, so the wait does suspend, but with a number of seconds that cannot be counted down. What happens then depends on how the engine compares the remaining time, and I do not want a widget to rest on that. If I ask whether the time is above zero, rather than whether it is at or below zero, NaN falls into the same branch as zero without a separate test. An infinite time still waits forever, which is a readable way to say that the object should stay.

I considered raising bad times to some small positive constant. That would need a made-up number and would still mean "about one frame" in practice, whereas NextFrame states the intent directly and does not depend on the frame rate or the time scale. Ignoring the trigger altogether would be worse, because an object with a zero time would then stay on screen for good, although today it disappears.

For the volume, the weak point is the comparison in _Apply. It calls SetVolume only when _as->volume != volume, and NaN differs from itself. Suppose the source is built with a NaN volume and its setting is on. Today _base_volume becomes NaN, the comparison is true on every update, and SetVolume(NaN) is called every time, which is just what the comment there says should not happen. Under the new code _base_volume stays at 1, the first _Apply sets the volume to 1, and later ones find it equal and do nothing.

A negative volume such as -0.5 is less dramatic but still wrong. Today it becomes the volume to return to, so switching the setting off and on again passes -0.5 to SetVolume. If the audio source limits what it stores, the stored value would then differ from -0.5 on every update as well. Treating a negative volume as 0 avoids both problems, and silence is the closest valid meaning. I leave volumes above 1 alone, since whether they amplify or get limited is the audio source's decision, and a scene may use them on purpose.

The right place for the volume check is Awake, not _Apply. The base volume is taken once, before the first muting, so one check there covers every later update and keeps the polled path as cheap as it is. For a volume that is not finite I pass the current _base_volume as the fallback. The member starts at 1.0f, so the default stays in one place instead of being repeated in the check. The two checks become small functions local to this file, because neither needs any state of the components and no declaration elsewhere has to change. The only new include is <cmath>, for std::isfinite.

One consequence is visible to callers: DestroyObject with a time of zero or less no longer hides the object before it returns. Code that triggers the hiding and reads the active flag in the same call would see the object still shown. It still has to be checked whether any scene relies on that, but I consider it unlikely, because a caller that wants immediate hiding can deactivate the object itself.

Tests should pin down both sides of each limit. With destroy_time at 0, at -1 and at NaN, the object should still be active right after the trigger and inactive after the next frame, while a positive time keeps its full wait. For the muter, sources built with NaN and with infinity should end at volume 1 with the setting on, and one built with -0.5 should end at 0. A source at 0.4 should go to 0 when its setting is switched off and return to 0.4 when it is switched on again.

@@ -2,9 +2,13 @@
  * Small independent components, each applying one rule to its own object or to a panel given to
  * it. The button lock follows the level event, the audio muter checks its setting on every update,
  * and the timed hiding runs as a routine. The others act once on waking or when their operation is
- * called. They find their sibling components in Awake and tolerate missing ones.
+ * called. They find their sibling components in Awake and tolerate missing ones. Configured numbers
+ * that make no sense are tolerated too: a hiding time that is not above zero means the next frame,
+ * a negative volume means silence, and a volume that is not finite gives way to the default.
  */
 #include "widgets/rule_widgets.h"
+
+#include <cmath>
 
 #include "core/game_manager.h"
 #include "engine/core/engine.h"
@@ -19,6 +23,23 @@
 #endif
 
 namespace gigsmith {
+
+namespace {
+
+// Whether a configured time can be waited for. Zero and negative times cannot, and neither can NaN:
+// every comparison with it is false, so it must be asked for "above zero" and not for the opposite.
+bool IsWaitable(float seconds) { return seconds > 0.0f; }
+
+// The volume to return to when sound is on: `configured` as the source was built with it, or
+// `fallback` when that is not a finite number.
+float UsableVolume(float configured, float fallback) {
+  if (!std::isfinite(configured)) return fallback;
+  // Nothing is quieter than silence. A volume above 1 is passed on, for the audio source to treat
+  // as it does any other.
+  return configured < 0.0f ? 0.0f : configured;
+}
+
+}  // namespace
 
 void ButtonLocker::Reflect(engine::TypeBuilder<ButtonLocker>& type) {
   type.Field("levelToUnlock", &ButtonLocker::levelToUnlock).Op("_UpdateLocker", &ButtonLocker::_UpdateLocker);
@@ -66,9 +87,15 @@
 }
 
 engine::Routine ObjectDestroyer::_HideLater() {
-  // The time is read when the routine reaches this wait, so a later change of destroy_time counts
+  // The time is read when the routine reaches its wait, so a later change of destroy_time counts
   // from the next trigger.
-  co_await engine::WaitForSeconds(destroy_time);
+  if (IsWaitable(destroy_time)) {
+    co_await engine::WaitForSeconds(destroy_time);
+  } else {
+    // WaitForSeconds does not wait at all for zero or less, and the object would be hidden inside
+    // the call that triggered it; with autodestroy that is in the middle of its own activation.
+    co_await engine::NextFrame{};
+  }
   if (_self != nullptr) _self->SetActive(false);
 }
 
@@ -78,8 +105,8 @@
   if (engine::GameObject* object = engine::Scenes().Find(kManagerObject)) _gm = object->GetComponent<GameManager>();
   _as = gameObject()->GetComponent<engine::AudioSource>();
   // Must be read before _Apply first mutes the source; taken afterwards, 0 would become the volume
-  // to return to.
-  if (_as != nullptr) _base_volume = _as->volume;
+  // to return to. A volume that is not finite leaves _base_volume at its default.
+  if (_as != nullptr) _base_volume = UsableVolume(_as->volume, _base_volume);
 }
 
 void AudioMuter::OnEnable() { _Apply(); }
@@ -92,8 +119,9 @@
   if (_gm == nullptr || _as == nullptr) return;
   const bool on = is_music ? _gm->game_settings.music : _gm->game_settings.sounds;
   const float volume = on ? _base_volume : 0.0f;
-  // This runs on every update, so the source is touched only when its volume really differs. A
-  // volume set elsewhere is overwritten here as well.
+  // This runs on every update, so the source is touched only when its volume really differs. That
+  // needs a _base_volume that is equal to itself, which is why Awake takes no NaN into it. A volume
+  // set elsewhere is overwritten here as well, and so is an unusable one the source was built with.
   if (_as->volume != volume) _as->SetVolume(volume);
 }
 
